The random-program test of the whole optimiser only runs with the root filter on. If the filter wrongly rejects a root, the rewrite is simply missed: the program still computes the same exports, so the test passes. The optimiser can already be run with the filter off as a reference, and the same random programs should be run that way too. Both runs should apply the same rewrites in the same sequence and leave the same exports. When the rewrites differ, the failure should name the first difference. The existing checks on random programs should stay as strict as they are.

The random test builds a program per seed, records exports on four input sets, runs the optimiser once and compares the exports afterwards. It also checks the rig's problems, which CheckAndCount collects through PeepholeRig::Check after every rewrite. All of this answers one question: is each applied rewrite correct? It says nothing about a rewrite that should have been applied and was not.

That matters because the optimiser has a shortcut in front of its matcher. The root filter lets the driver skip a pattern when the root cannot match it, and it is documented as not changing which rewrite is found. PeepholeOptimizer has SetRootFilter for this purpose: with the filter off, every pattern of the root's bucket is matched in full, and that run is the reference the filter has to agree with. The present test never calls SetRootFilter, so it only sees the default setting.

Suppose the filter wrongly rejects the root of one row. Under the present lines that row is not applied, the program keeps its original instructions, and Exports gives the same values as before the pass. The comparison with before[k] holds and problems stays empty. At most the row's position turns up in the printed list of rows that never fired, and the comment there says that this list is only printed. The bound of more than 60 rewrites does not help either, because it is a total over all the programs and one missing row can easily stay hidden in it.

So the comparison has to be between two runs of the optimiser, not between the program before and after one run. I build the program of a seed twice, run it once with the filter on and once with it off, and compare what was applied. The generator draws from a std::mt19937 seeded with the loop's seed, so both builds start from the same program. Seed 1 gives 11 steps both times, and seed 39 gives 49.

Comparing only the exports of the two runs would not be enough, for the same reason the present test is blind: a missed rewrite leaves the results alone. Comparing the counts in fired would be better, but counts lose the sequence, and two different choices at different roots could cancel out. I therefore keep the full list of rewrites for each program. Each entry is the pattern's name and the match's order value, which probably tells apart two matches of one pattern with swapped sources. Names are the right key because each rig has its own compiler and its own table, so pattern pointers differ between the two runs.

FiringLog is the natural place for this list, since CheckAndCount already receives the log with every applied match. The fired map is shared by all seeds and feeds the list of quiet rows, so the new runs must not add to it. I let that pointer be null for runs that are not counted, and the observer then skips the count and still records the entry. The existing test passes its map as before, so its counts do not change.

The alternative is to run the reference inside the existing loop, next to the run that is already there. It would save one optimiser run per seed, but the loop already holds the recorded exports, the log and the uniform check for one rig, and a second rig would make its failures harder to read. A separate test has a name that says what broke. The price is two more optimiser runs for each of the 60 programs, which I accept for programs of at most 49 steps.

Two tests that need the same programs should not each carry the setup. Seeding, the program size, the table initialisation and the adjustment of scNextInstId move into one function that takes a rig and a seed. The steps keep their present sequence: the generator first, then InitPeepholeTable and PeepholeTableInit, then the std::max that keeps the counter from moving back. The existing test calls this function and then records its exports, so they are still taken before the pass rewrites the program in place.

Making and running the optimiser is shared in the same way, with the filter setting as a parameter. The existing test passes true. The optimiser starts with the filter on, so the explicit call changes nothing there. The number of programs becomes a constant of 60, used by both loops and by the bound on total, so the two tests cannot drift apart and the existing bound keeps its value.

For the new test I build and finish one rig before the next one starts, instead of keeping two alive side by side. The function that does this returns the list of rewrites and the exports by value, so nothing refers to a rig that is gone. It also expects an empty problems list and an empty interpreter error for each run. With the filter off, the matcher goes through more patterns, and a failure there should not pass unnoticed.

A plain equality of two long vectors gives a poor failure message. I look for the first position where the lists differ and turn it into one sentence. For the lists "a order 0", "b order 1" and "a order 0", "c order 0", the message is "rewrite 1: b order 1 with the root filter, c order 0 without". If the filtered list simply stops after its first entry, its side reads "nothing". Equal lists give an empty string, and that is what the test expects. The first difference is the useful one, because later rewrites depend on the earlier ones and tend to differ as a consequence.

Two empty lists would compare equal, so the test could pass without having compared anything. I add up the length of the reference lists and require more than 60 over all programs. This follows from the existing bound: the same seeds give the same programs, the existing total counts only rewrites that the observer sees, and the reference must match the filtered run entry by entry. The new bound therefore asks for nothing beyond what is already asked of the pass.

The comparison assumes that the pass is deterministic for one program, meaning that no choice depends on addresses in memory. I expect this to hold, since a compiler whose output varied from run to run would be a defect in its own right. I leave the program listing out of the comparison and do not compare instruction ids or registers, because the list of rewrites and the exports already cover what the filter can influence.

The comments need a small update as well. The one at the top of the file describes random programs only in terms of their results, and the one before the lookup function speaks of "the random test" as if there were a single one. Both should mention the comparison with the filter off, so that the next reader knows why the same programs are run again.

@@ -1,7 +1,8 @@
 // The whole optimiser: the product table's fixed benefits, rounds and gates
 // and the computed benefits of the scalar-unit rows, and random programs
 // mixing every built family's roots through the pass with the full table,
-// equal in the interpreter and with every uniform-flagged value one value.
+// equal in the interpreter and with every uniform-flagged value one value,
+// and rewritten the same way with the root filter off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,10 +16,12 @@
 
 // Checks the product rows first as plain data, then as patterns registered in a compiler's table,
 // where this function finds them by name through all 256 buckets and gives null when none matches.
-// The random test joins the pieces: it builds a program, records its exports, runs the optimiser
+// The first random test joins the pieces: it builds a program, records its exports, runs the optimiser
 // with an observer that checks and counts each rewrite, and then compares the exports and the
 // lanes of uniform results. A table must be set up before a lookup or a run, and the exports
-// recorded before the pass, which rewrites the program in place.
+// recorded before the pass, which rewrites the program in place. The second random test runs the same
+// programs with the root filter on and off and compares the rewrites, since a rewrite the filter
+// loses leaves the exports as they were.
 const PeepholePattern* Registered(const PeepholePatternTable* table, const char* name) {
   for (uint32_t b = 0; b < 256; ++b) {
     const PeepholeBucket* bucket = table->buckets[b];
@@ -141,38 +144,89 @@
 struct FiringLog {
   PeepholeRig* rig;
   // Held outside the seed loop, so counts add up over all programs while the rig is new for each.
+  // Null: the run's rewrites are not counted.
   std::map<std::string, uint32_t>* fired;
+  // This program's rewrites in the sequence they were applied. Names, not pattern pointers: every
+  // rig has a table of its own.
+  std::vector<std::string> rewrites{};
 };
 void CheckAndCount(void* user, PeepholeOptimizer* o, const PeepholeMatch& m) {
   auto* log = static_cast<FiringLog*>(user);
   // Check expects the rig itself as its user pointer, so the rig is taken out of the log before
   // the call.
   PeepholeRig::Check(log->rig, o, m);
-  ++(*log->fired)[m.pattern->name];
+  if (log->fired) ++(*log->fired)[m.pattern->name];
+  log->rewrites.push_back(std::string(m.pattern->name) + " order " + std::to_string(m.order));
+}
+
+// Both random tests run the programs of seeds 1 to this number.
+constexpr uint32_t kRandomPrograms = 60;
+
+// Builds the random program of a seed in a new rig and sets up the full table for it.
+void MakeRandomProgram(PeepholeRig& r, uint32_t seed) {
+  std::mt19937 rng(seed);
+  MixedRootsGenerator gen{r, [&] { return static_cast<uint32_t>(rng()); }};
+  // Sizes run from 10 to 49 steps: seed 1 gives 11, seed 39 gives 49 and seed 40 starts again at
+  // 10.
+  gen.Make(10 + seed % 40);
+  r.c->InitPeepholeTable();
+  PeepholeTableInit(r.c->peepholeTable);
+  // Taking the larger value means the counter is never moved back.
+  r.c->scNextInstId = std::max(r.c->scNextInstId, static_cast<int32_t>(4096));
+}
+
+// Runs the optimiser over the log's rig, every rewrite checked and recorded.
+void RunLogged(FiringLog* log, bool rootFilter) {
+  Compiler* c = log->rig->c;
+  auto* opt = ArenaMake<PeepholeOptimizer>(c->arenas[2], c);
+  opt->SetObserver(&CheckAndCount, log);
+  opt->SetRootFilter(rootFilter);
+  opt->Run();
+}
+
+// What one run over a random program applied, and the exports it left.
+struct RandomRun {
+  std::vector<std::string> rewrites;
+  std::vector<std::map<SCExportKey, SCExportLanes>> exports;
+};
+RandomRun OptimizeRandomProgram(uint32_t seed, bool rootFilter) {
+  PeepholeRig r;
+  MakeRandomProgram(r, seed);
+  FiringLog log{&r, nullptr};
+  RunLogged(&log, rootFilter);
+  EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+  RandomRun run;
+  run.rewrites = log.rewrites;
+  std::string error;
+  for (uint32_t k = 0; k < 4; ++k) run.exports.push_back(r.Exports(k, &error));
+  EXPECT_EQ(error, "") << SCListProgram(r.b.cfg);
+  return run;
+}
+
+// The first position at which two lists of rewrites differ, as a message; empty for equal lists.
+std::string FirstDifference(const std::vector<std::string>& filtered, const std::vector<std::string>& full) {
+  size_t k = 0;
+  while (k < filtered.size() && k < full.size() && filtered[k] == full[k]) ++k;
+  if (k == filtered.size() && k == full.size()) return "";
+  // A list that ends early has nothing at this position.
+  const auto at = [k](const std::vector<std::string>& list) {
+    return k < list.size() ? list[k] : std::string("nothing");
+  };
+  return "rewrite " + std::to_string(k) + ": " + at(filtered) + " with the root filter, " + at(full) + " without";
 }
 
 TEST(PeepholeWhole, RandomProgramsOfEveryFamilyKeepTheirResults) {
   std::map<std::string, uint32_t> fired;
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
+  for (uint32_t seed = 1; seed <= kRandomPrograms; ++seed) {
     SCOPED_TRACE(seed);
     PeepholeRig r;
-    std::mt19937 rng(seed);
-    MixedRootsGenerator gen{r, [&] { return static_cast<uint32_t>(rng()); }};
-    // Sizes run from 10 to 49 steps: seed 1 gives 11, seed 39 gives 49 and seed 40 starts again at
-    // 10.
-    gen.Make(10 + seed % 40);
-    r.c->InitPeepholeTable();
-    PeepholeTableInit(r.c->peepholeTable);
-    // Taking the larger value means the counter is never moved back.
-    r.c->scNextInstId = std::max(r.c->scNextInstId, static_cast<int32_t>(4096));
+    MakeRandomProgram(r, seed);
     std::vector<std::map<SCExportKey, SCExportLanes>> before;
     std::string error;
     for (uint32_t k = 0; k < 4; ++k) before.push_back(r.Exports(k, &error));
     ASSERT_EQ(error, "") << SCListProgram(r.b.cfg);
     FiringLog log{&r, &fired};
-    auto* opt = ArenaMake<PeepholeOptimizer>(r.c->arenas[2], r.c);
-    opt->SetObserver(&CheckAndCount, &log);
-    opt->Run();
+    RunLogged(&log, true);
     // The streamed message is evaluated only on failure, so front() isn't called on an empty list.
     EXPECT_TRUE(r.problems.empty()) << r.problems.front();
     for (uint32_t k = 0; k < 4; ++k) EXPECT_TRUE(r.Exports(k, &error) == before[k]) << SCListProgram(r.b.cfg);
@@ -196,7 +250,23 @@
   std::printf("rewrites %u; built rows never fired:%s\n", total, quiet.empty() ? " none" : quiet.c_str());
   // The list of quiet rows is only printed. This bound is what fails if the pass stops rewriting:
   // 60 programs must average more than one rewrite each.
-  EXPECT_GT(total, 60u);
+  EXPECT_GT(total, kRandomPrograms);
+}
+
+// The root filter only saves work: matching every pattern of a bucket in full finds the same
+// rewrites. Equal exports alone would not show a rewrite the filter loses.
+TEST(PeepholeWhole, RandomProgramsGetTheSameRewritesWithTheRootFilterOff) {
+  size_t compared = 0;
+  for (uint32_t seed = 1; seed <= kRandomPrograms; ++seed) {
+    SCOPED_TRACE(seed);
+    const RandomRun filtered = OptimizeRandomProgram(seed, true);
+    const RandomRun full = OptimizeRandomProgram(seed, false);
+    EXPECT_EQ(FirstDifference(filtered.rewrites, full.rewrites), "");
+    EXPECT_TRUE(filtered.exports == full.exports) << "exports differ with the root filter off";
+    compared += full.rewrites.size();
+  }
+  // Empty lists are equal too, so the programs must have given the comparison something to compare.
+  EXPECT_GT(compared, size_t{kRandomPrograms});
 }
 
 }  // namespace
